When a TextOut test that compares two whole canvases fails, the report does not help. It prints the beginning of two long lists of decimal pixel values, with no coordinates, and the text is rarely in that part. The clip region test is no better: it gives only a count of wrong pixels. These failures should say how many pixels are wrong, where they lie, and what the first few hold against what was expected. Whole-canvas comparisons should also show where each side's ink is, so that shifted text can be told from differently drawn text.

Five checks in these tests compare complete canvases by passing two pixels() vectors to EXPECT_EQ. As pass or fail checks they are right, but the failure text is almost useless. gtest prints a container element by element, stops after 32 elements and shows a uint32_t in decimal. The vector starts at row 0, so on canvases wider than that the report covers only the start of the top row.

The surrogate pair test shows what this means. Both canvases draw at x 5 with the baseline at row 30, so the glyphs sit well below row 0. If the pair were drawn as two missing-glyph boxes, both printed lists would probably be 32 copies of 16777215, which is white. The reader would learn that the vectors differ and would see no difference in them.

The clip region test has a related weakness. Its loop visits each pixel with x and y at hand, then reduces the result to the integers wrong_inside and drawn_outside. Suppose that with col_left at 41 a single pixel at (48,20) is painted with 0xC80000. That pixel is one column past the clip column and below the band of rows 8 to 13. Today the report says that drawn_outside is 1 and not 0. Whether the stray pixel touches the column edge, the band edge or neither is lost, although that is the first thing needed to find a blending error.

Both cases need the same facts, so I want one small collector, PixelDiff, that takes a coordinate with the actual and the wanted value and ignores equal pairs. It keeps a count, a bounding box and a text with the first four differences. Its result() turns that into a testing::AssertionResult, which EXPECT_TRUE prints in full. For the stray pixel above, the message reads "pixels wrong: 1, within x 48..48, y 20..20", followed by a line with "(48,20) got 0xc80000, want 0xffffff".

On top of it, same_pixels() compares two canvases and adds the ink box of each side, taken from Canvas::ink(). This separates two quite different failures. If the borrowed glyph in the fallback test had its ink at x 12..25 on one canvas and x 11..24 on the other, with equal rows, the two boxes would show a shift by one pixel at once. If the boxes agree and the pixels still differ, the shape or the coverage is at fault. The default background of ink() is white, which suits these comparisons because their canvases start out white.

I considered an EXPECT_EQ per pixel with the coordinate streamed into it. That is simple, but one misplaced word would then produce hundreds of separate failures. Writing the canvases to image files would show more, but it leaves files behind and needs somewhere to put them on a CI machine. A bounded text message is enough to decide where to look next. Four listed pixels are a compromise: they show whether the values are slightly off or entirely different, and the box already describes the extent.

The size of the canvases needs care. Vector equality handles different lengths by itself, while Canvas::at() indexes without a bounds check. same_pixels() therefore compares width and height first and fails with both sizes if they disagree. This is slightly stricter than before, since two vectors of equal length from differently shaped canvases could have compared equal. It matters only if someone later sets up mismatched canvases, and then the message names the mistake directly.

The number formats need attention too. std::hex stays in force on a testing::Message, so each listed pixel has to switch back to std::dec, or the coordinates of the second entry would come out in hexadecimal. The box is printed with inclusive ends, while RECT excludes its right and bottom edges, so the text subtracts one from each. An empty ink box would look absurd in that form, so it is reported as "none". That case is useful in itself, because it means that one side drew nothing at all.

No check may become weaker. In the clip loop the same pixels are compared with the same wanted values: the unclipped canvas inside the region and kWhite outside it. Both results must still be free of differences, and inside_changed must still be above zero. The closing check after the null region keeps its explanation, and that text still follows the new details. In every comparison the canvas under test is passed first and the reference second, so that "got" and "want" can be trusted.

A passing run prints nothing extra, since result() returns a plain success when the count is zero and the ink boxes are computed only after a difference is found. I do not see a need for separate tests of the helper, because it exists only to word failures of the tests around it. When I check it, I would temporarily shift one draw call by a pixel and read the message, and also confirm that the second listed coordinate is decimal.

@@ -53,6 +53,56 @@
         if (v < lo || v > hi) return false;
     }
     return true;
+}
+
+// The columns and rows a box covers, both ends included.
+std::string box_text(const RECT& r) {
+    if (empty(r)) return "none";
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+           std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
+}
+
+// Collects the pixels that are not what they should be, so that a failure
+// says how many there are, in which box, and what the first few hold.
+struct PixelDiff {
+    static constexpr int kListed = 4;
+
+    void check(int x, int y, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (count == 0) box = {x, y, x + 1, y + 1};
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x + 1 > box.right) box.right = x + 1;
+        if (y + 1 > box.bottom) box.bottom = y + 1;
+        if (++count > kListed) return;
+        first << "\n  (" << x << "," << y << ") got 0x" << std::hex << got << ", want 0x" << want
+              << std::dec;
+    }
+    testing::AssertionResult result() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels wrong: " << count << ", within " << box_text(box) << first.GetString();
+    }
+    int count = 0;
+    RECT box{};
+    testing::Message first;
+};
+
+// Compares whole canvases. The ink boxes tell moved text from text that is
+// drawn differently in the same place.
+testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return testing::AssertionFailure()
+               << "canvas sizes differ: got " << got.width() << "x" << got.height() << ", want "
+               << want.width() << "x" << want.height();
+    }
+    PixelDiff diff;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) diff.check(x, y, got.at(x, y), want.at(x, y));
+    }
+    if (diff.count == 0) return testing::AssertionSuccess();
+    return diff.result() << "\n  ink: got " << box_text(got.ink()) << "; want "
+                         << box_text(want.ink());
 }
 
 TEST(TextOut, BaselineAndLeftEdgeAreWhereTheyWereAsked) {
@@ -112,7 +162,7 @@
         c.clear(kWhite);
         r.draw(k.left, k.top, text);
         t.draw(x, y, text, k.align);
-        EXPECT_EQ(c.pixels(), ref.pixels());
+        EXPECT_TRUE(same_pixels(c, ref));
     }
 }
 
@@ -124,7 +174,7 @@
     MoveToEx(parts.dc(), 7, 9, nullptr);
     b.draw(999, 999, L"ab", TA_UPDATECP);
     b.draw(-5, -5, L"cd", TA_UPDATECP);
-    EXPECT_EQ(parts.pixels(), whole.pixels());
+    EXPECT_TRUE(same_pixels(parts, whole));
     POINT pos{};
     MoveToEx(parts.dc(), 0, 0, &pos);
     EXPECT_EQ(pos.x, 7 + a.width(L"abcd"));
@@ -204,20 +254,21 @@
         CombineRgn(rgn, rgn, col, RGN_OR);
         SelectClipRgn(c.dc(), rgn);
         t.draw(3, 5, L"Clipped");
-        int inside_changed = 0, wrong_inside = 0, drawn_outside = 0;
+        int inside_changed = 0;
+        PixelDiff wrong_inside, drawn_outside;
         for (int y = 0; y < c.height(); ++y) {
             for (int x = 0; x < c.width(); ++x) {
                 bool inside = (y >= 8 && y < 14) || (x >= col_left && x < col_left + 7);
                 if (inside) {
-                    wrong_inside += c.at(x, y) != unclipped.at(x, y);
+                    wrong_inside.check(x, y, c.at(x, y), unclipped.at(x, y));
                     inside_changed += c.at(x, y) != kWhite;
                 } else {
-                    drawn_outside += c.at(x, y) != kWhite;
+                    drawn_outside.check(x, y, c.at(x, y), kWhite);
                 }
             }
         }
-        EXPECT_EQ(wrong_inside, 0);
-        EXPECT_EQ(drawn_outside, 0);
+        EXPECT_TRUE(wrong_inside.result());
+        EXPECT_TRUE(drawn_outside.result());
         EXPECT_GT(inside_changed, 0);
         SelectClipRgn(c.dc(), nullptr);
         DeleteObject(rgn);
@@ -225,7 +276,7 @@
     }
     c.clear(kWhite);
     t.draw(3, 5, L"Clipped");
-    EXPECT_EQ(c.pixels(), unclipped.pixels()) << "a null region removes the clip";
+    EXPECT_TRUE(same_pixels(c, unclipped)) << "a null region removes the clip";
 }
 
 TEST(TextOut, TextPartlyOffTheBitmapIsCut) {
@@ -302,7 +353,7 @@
     m.draw(10, 30, L"\u01C4", TA_BASELINE);
     s.draw(10, 30, L"\u01C4", TA_BASELINE);
     EXPECT_FALSE(empty(mono.ink()));
-    EXPECT_EQ(mono.pixels(), sans.pixels());
+    EXPECT_TRUE(same_pixels(mono, sans));
     EXPECT_EQ(m.width(L"\u01C4"), s.width(L"\u01C4"));
     // A character no DejaVu face has still draws (the missing-glyph box).
     mono.clear(kWhite);
@@ -320,7 +371,7 @@
     const std::wstring two = {static_cast<WCHAR>(0xD835), static_cast<WCHAR>(0xDC00), L'x'};
     w.draw(5, 30, one, TA_BASELINE);
     p.draw(5, 30, two, TA_BASELINE);
-    EXPECT_EQ(pair.pixels(), whole.pixels());
+    EXPECT_TRUE(same_pixels(pair, whole));
     EXPECT_EQ(p.width(two), w.width(one));
 }
 
